In the recovery dialog, the lists of unsaved documents and unreadable files can only be looked at with the mouse. They never take the keyboard focus, so someone without a mouse cannot scroll to the entries below the visible rows, and no entry can be selected or copied, not even to pass on why a file is unreadable. I want both lists reachable by keyboard, with lines that can be selected and copied by the usual keys or a context menu, and announced to screen readers by the sentence above them. The dialog must still open with the focus on the recover button.

The two lists in this dialog are display only. `linesList` gives each one `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so a click selects nothing and Tab passes over the list. That is harmless while every line fits, but the helper is written for the case where they do not: its own comment says that past a number of rows the list scrolls.

The documents list is built with 12 as its row limit and the problems list with 4. Take 40 unsaved documents. The list asks for the height of 12 rows, and at that height the other 28 are reached with the wheel or the scroll bar. A user who works from the keyboard has to choose between recovering and discarding without being able to read most of what the choice concerns. In the new code Tab or Shift+Tab moves the focus into the list, and the arrow keys, Page Down and End move through all 40 lines, with the view following the current one.

Copying matters most for the problems list. According to the class's header, each of its lines names a recovery file that cannot be read whole, together with the reason. That is the text a user wants to paste into a message or a search, and today it has to be retyped. The tooltip shows a long line in full, but its text cannot be copied either.

I considered only switching the focus policy and relying on what Qt's item views already do. An item view with the focus handles the copy key by itself, but it copies just the current item, so a selection of three lines would put one on the clipboard. A read-only text box would give selection and copying for free, but it would lose the per-line tooltips and the row-based sizing that `linesList` does. Keeping `QListWidget` and adding a proper copy command is the smaller step.

So the lists get `ExtendedSelection`, where Shift and Ctrl extend a selection in the familiar way, and `StrongFocus`, which accepts focus from Tab and from a click but not from the wheel. Scrolling with the wheel therefore does not take the focus away from a button. An empty list keeps `Qt::NoFocus`, because the helper already allows for a list without rows and a tab stop with nothing in it would only confuse.

The copy itself lives in `copyLines`. It walks the rows from first to last and collects the selected ones, instead of using `selectedItems()`, whose order I do not want to depend on. Suppose the lines are "A", "B" and "C" and the user selects "C" and then, with Ctrl, "A". At present neither click selects anything and the clipboard is untouched. With the new code the copy key puts "A", a line break and "C" on the clipboard, in the order of the list.

One case needs a decision: the user tabs into the list and presses the copy key at once. Qt then makes the first line current but does not select it, so a strict reading would copy nothing while a focus rectangle sits on a line. I fall back to the current line, which is also what the view's built-in handling would copy. If there is no current line either, `copyLines` returns before it touches the clipboard, so whatever the user had there survives.

The commands are two `QAction` objects on each list, "Copia" and "Seleziona tutto", shown through `Qt::ActionsContextMenu` and bound to the platform's standard keys. Their shortcut context has to be `Qt::WidgetShortcut`. With the default window context, a dialog that shows both lists would hold two actions for the same key, Qt would treat the key as ambiguous, and neither action would run. With the widget context the key acts on the list that has the focus, which is also what a user expects.

Making the lists focusable has a side effect on opening. They are created before the buttons, so they come first in the tab order, and the dialog would probably open with the focus on the documents. `recover` would still be the default button, so Enter would work, but Space would act on the list instead of pressing the button. I call `recover->setFocus()` explicitly, so that the dialog starts on the recover button. Inside a list, Enter and Escape are not consumed by the item view and go on to the dialog, so they still recover and defer.

Once a list can take the focus, a screen reader can land on it and needs something to say. The object names "documents" and "problems" are internal identifiers, not text for a user. The Italian sentence above each list already describes it, so I keep a pointer to each label and pass its text to `setAccessibleName`. The description then has a single source, and the visible wording does not change.

The sizing code in the helper needs no adjustment, since neither selection nor focus enters into the row height or the frame. The problems list keeps its fixed height for the same reason. The comment at the head of the source describes what the helper does, so it should mention reaching and copying lines too. The constructor's signature and the three results stay the same, so whoever opens the dialog has nothing to adapt.

A test should build the dialog with several documents, select the third and then the first, trigger the copy action, and expect the two lines in list order joined by a line break. It should also cover the fallback to the current line with no selection, and an empty list that leaves the clipboard as it was. A last check should show the dialog with both lists filled and confirm that `focusWidget()` is the recover button, because that is the behaviour most easily lost if the widgets are rearranged later.

@@ -2,17 +2,21 @@
  * Builds the modal question that offers unsaved documents at start-up and turns the answer into a
  * dialog result. The constructor stacks the document list, the unreadable files if there are any,
  * a note and the buttons in one column beside an icon. Both lists come from one helper, which
- * sizes them from their text and the screen. Recovering ends in accept(), deferring in reject(),
+ * sizes them from their text and the screen and lets their lines be reached from the keyboard,
+ * selected and copied. Recovering ends in accept(), deferring in reject(),
  * as do Escape and the close box, and discarding in done() with a value of its own; the dialog
  * itself touches no file.
  */
 #include "app/recovery/recovery_offer_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,8 +28,40 @@
 
 namespace {
 
+// Puts the selected lines of a list on the clipboard, in the order of the list whatever the order
+// they were selected in. With none selected the current line stands in, the one the arrow keys
+// have reached; without that either, the clipboard is left as it is.
+void copyLines(const QListWidget* list) {
+    QStringList chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) chosen << item->text();
+    }
+    if (chosen.isEmpty() && list->currentItem()) chosen << list->currentItem()->text();
+    if (chosen.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(chosen.join(QLatin1Char('\n')));
+}
+
+// The commands of a list, in its context menu and on the standard keys. The keys act in the list
+// that has the focus: the dialog can hold two lists, and a key claimed by both would do nothing.
+void addListCommands(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copia"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list); });
+    list->addAction(copy);
+
+    auto* all = new QAction(QStringLiteral("Seleziona tutto"), list);
+    all->setShortcuts(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
+    list->addAction(all);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A list as tall as its lines, up to a number of rows; past that it scrolls. As wide as its
-// longest line, within most of the screen.
+// longest line, within most of the screen. Its lines can be selected and copied.
 QListWidget* linesList(const QStringList& lines, const QString& name, int mostRows, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -33,8 +69,11 @@
     // Items are in the order of lines, so one index serves both; the tooltip shows in full a line
     // wider than the list.
     for (int row = 0; row < list->count(); ++row) list->item(row)->setToolTip(lines[row]);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Tab and a click reach the list, the wheel scrolls it without taking the focus. An empty list
+    // is passed over, having no line to stop on.
+    list->setFocusPolicy(lines.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    addListCommands(list);
     const QFontMetrics metrics = list->fontMetrics();
     const int rows = std::min<int>(static_cast<int>(lines.size()), mostRows);
     // An empty list has no row to measure and sizeHintForRow gives -1; the font's height then
@@ -68,15 +107,21 @@
     icon->setAlignment(Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(QStringLiteral("Tavi non è stato chiuso regolarmente e questi documenti avevano "
-                                                "modifiche non salvate:"),
-                                 this));
-    column->addWidget(linesList(documents, QStringLiteral("documents"), 12, this), 1);
+    auto* documentsLabel = new QLabel(QStringLiteral("Tavi non è stato chiuso regolarmente e questi documenti avevano "
+                                                     "modifiche non salvate:"),
+                                      this);
+    column->addWidget(documentsLabel);
+    QListWidget* documentList = linesList(documents, QStringLiteral("documents"), 12, this);
+    // A screen reader that lands on a list says the sentence above it.
+    documentList->setAccessibleName(documentsLabel->text());
+    column->addWidget(documentList, 1);
     if (!problems.isEmpty()) {
-        column->addWidget(new QLabel(QStringLiteral("Questi file di recupero non si possono leggere per intero e "
-                                                    "non vengono cancellati:"),
-                                     this));
+        auto* problemsLabel = new QLabel(QStringLiteral("Questi file di recupero non si possono leggere per intero e "
+                                                        "non vengono cancellati:"),
+                                         this);
+        column->addWidget(problemsLabel);
         QListWidget* problemList = linesList(problems, QStringLiteral("problems"), 4, this);
+        problemList->setAccessibleName(problemsLabel->text());
         // Minimum and maximum now agree, so the height is fixed and a taller dialog gives its
         // extra room to the documents, which have the stretch.
         problemList->setMaximumHeight(problemList->minimumHeight());
@@ -97,6 +142,9 @@
     buttons->addButton(laterText(), QDialogButtonBox::RejectRole);
     recover->setDefault(true);
     recover->setAutoDefault(true);
+    // The lists come before the buttons in the tab order; the focus starts here all the same, so
+    // that Space as well as Enter recovers as soon as the dialog is up.
+    recover->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The button box emits neither accepted nor rejected for a destructive button, so its click is
